The displacements along a bar miss part of the shear deflection when the span load has a quadratic term. The internal shear force at a point includes that term, but the shear deflection is still integrated as if the shear ran linearly between the ends, apart from steps at point loads. On shear-flexible bars the transverse displacement and the rotation inside the span are therefore wrong.

Both should follow the same shear the bar reports, with end values and internal forces as they are today. The load terms behind forces and displacements should be written once, so they cannot drift apart again.

The shear force and the shear deflection of a bar disagree about the span load. `force_at` takes the linear interpolation of the end shears and subtracts `l` times a polynomial in `row[1]` and `row[2]`, so the internal shear follows the true load shape. `add_shear` builds its deflection from `t1` and `t2` alone and then corrects for point loads. It never reads `span_load`, although its result is meant to be the integral of the internal shear over `gas`.

Before deciding what to add, I work out what is really missing. The part of the shear that `add_shear` ignores is `-l * ((xi^2 - xi) * c1 / 2 + (xi^3 - xi) * c2 / 3)`. I have to integrate it along the bar, divide it by `gas`, and then subtract the cubic `3 xi^2 - 2 xi^3` times its value at the extremity. That last step is the one the present lines already apply to the linear part and to the point loads, because the end displacements carry the total.

For the `c1` term the integral is proportional to `xi^3 / 6 - xi^2 / 4`, which equals -1/12 at `xi` = 1. Adding a twelfth of the cubic cancels it completely, so a linearly varying load leaves no correction. The present result is already right for such a load, and this probably explains why the gap is easy to overlook: a trapezoidal load shows nothing wrong.

For the `c2` term the cancellation is not complete. The integral is proportional to `xi^4 / 12 - xi^2 / 6`, also -1/12 at the end, and adding a twelfth of the cubic leaves `xi^2 (1 - xi)^2 / 12`. The missing deflection is therefore `-l^2 * c2 / (12 * gas)` times the clamped parabola that `add_bending` already uses for the uniform load. The negative sign makes sense, since a load growing as `xi^2` towards the extremity deflects the middle less than the same total spread evenly.

An example makes the size clear. I take a bar of length 4 with `gas` = 2, a span load of `12 xi^2`, zero end displacements, no bending stiffness entered, and end forces of -4 and -12 in that direction, which balance the total load of 16. At `xi` = 0.5 the present lines give 4 for the displacement. With the extra term, which is -8 times 1/16, the result becomes 3.5.

Integrating the shear directly confirms that value. The internal shear is `4 - 16 xi^3`, and with `l / gas` = 2 its integral up to the middle is 3.5. The integral over the whole bar is zero in this example, so the cubic takes nothing away. At `xi` = 0.25 the slope is 2.25 today, while the shear of 3.75 divided by 2 gives 1.875, and the new term of -0.375 accounts for exactly that difference.

The smallest fix would be one more call to `out.add` in `add_shear` with the formula written in place. I do not want to stop there, because the cause is that the load terms are spelled out separately wherever they are needed. `force_at` has its own polynomials and its own `e0` and `e1`, `add_bending` has `q1`, `q2` and their derivatives, and `add_shear` has the point-load expressions. Nothing in that layout shows that one of them lacks a term.

So I give every load kind a small shape function beside the existing `point_moment_shape` and `clamped_point_deflection`. `poly_shear_shape` and `poly_moment_shape` serve `force_at`, while `poly_deflection` and `poly_shear_deflection` serve the displacements. `point_shear_shape` serves both: `force_at` uses it directly, and it also forms the slope in `point_shear_deflection`. The row of coefficients goes in as it is stored, so the callers do not need to unpack `c1` and `c2`.

The existing `Shape` struct already pairs a value with its derivative in `xi`, which is what all the displacement terms need. I let `PlaneTerms::add` take a scale and a `Shape` and divide the slope by the bar length itself. Today each call states the scale twice, once for the displacement and once with one power of `l` fewer for the slope, and that invites a mismatch. `PlaneTerms` needs the length for this, so `local_disp_at` passes it when it builds the two planes.

Another route would be to integrate `force_at` numerically inside `add_shear`, which would tie the two together by construction. It would give up the exactness the header promises for the span loads, and point loads would need the interval split at each step. The closed form for the quadratic term is a single product, so numerical integration has nothing to offer here.

The ends need care, because the displacements there must keep reading the stored end values. The new term and its slope both contain the factor `xi * (1 - xi)`, so they vanish at `xi` = 0 and at `xi` = 1. A bar with zero `gasy` or `gasz` has no shear deformation in that direction, and the early return in `add_shear` still covers it. Outside the range from 0 to 1 the new term extrapolates as a polynomial, in line with the unclamped `xi` that the header documents.

Internal forces should not move at all, so I keep the order of operations in `force_at`: each polynomial is computed as before and then multiplied by the same `l` or `l * l`. For displacements the regrouping of factors can change the last digits of a double. The only change beyond rounding is in the transverse displacements and in `ry` and `rz` inside the span, for bars that have both a nonzero `c2` and a nonzero shear stiffness in the same direction.

Those displacements reach the Python results through `local_disp_at`, so users with parabolic loads on shear-flexible bars will see slightly different curves. The static pipeline tests compare `local_disp_at` with a closed-form deflection at several abscissas. If one of those cases combines a quadratic load with shear stiffness, its expected value has to be the full Timoshenko solution, and that still has to be checked.

A new test should use the bar above and expect 3.5 at the middle and a rotation of 1.875 at `xi` = 0.25, with the sign of the rotation reversed in the x-z plane. A second case with only `c1` set should show the same displacements as the linear shear gives, because that cancellation is easy to break. More generally, a difference quotient of the shear deflection can be compared with `force_at` divided by `gas`, after allowing for the cubic, which would pin the agreement between the two for any mix of loads.

@@ -5,7 +5,9 @@
 // span loads add their exact contributions. The end-shear imbalance is first
 // treated as if it were spread uniformly (exact for a uniform load); the
 // polynomial terms and the point-load terms then add the difference between
-// the true load shape and that uniform spread.
+// the true load shape and that uniform spread. Each of these differences is
+// written once, as a shape function of xi, and the forces, the bending
+// deflection and the shear deflection are all put together from those shapes.
 
 #include <cmath>
 #include <limits>
@@ -24,19 +26,39 @@
 // Macaulay bracket <xi - b>.
 double macaulay(double xi, double b) { return xi > b ? xi - b : 0.0; }
 
+// Coefficients c0, c1, c2 of the span load along one local axis.
+using LoadRow = std::array<double, 3>;
+
+// Load of the c1 and c2 terms between the origin and xi, minus the part of it
+// the uniform spread of the same load puts there (per unit length).
+double poly_shear_shape(const LoadRow& row, double xi) {
+  return (xi * xi - xi) * row[1] / 2.0 + (xi * xi * xi - xi) * row[2] / 3.0;
+}
+
+// Moment of the c1 and c2 terms, minus the moment the uniform spread of the
+// same load gives (per unit length squared).
+double poly_moment_shape(const LoadRow& row, double xi) {
+  const double e0 = (xi * xi * xi - xi) / 6.0 - (xi * xi - xi) / 4.0;
+  const double e1 = (xi * xi * xi * xi - xi) / 12.0 - (xi * xi - xi) / 6.0;
+  return e0 * row[1] + e1 * row[2];
+}
+
+// The same difference for the shear of a unit point load at b (per unit load).
+double point_shear_shape(double xi, double b) { return passed(xi, b) - xi; }
+
 // Moment of a unit point load at b, minus the moment the uniform spread of the
 // same load gives (per unit load and length).
 double point_moment_shape(double xi, double b) {
   return macaulay(xi, b) - xi * (1.0 - b) + xi * (1.0 - xi) / 2.0;
 }
 
-// Clamped-clamped deflection of a unit point load at b, in units of L^3 / (6 EI),
-// and its derivative with respect to xi.
+// A deflection shape along the bar and its derivative with respect to xi.
 struct Shape {
   double value;
   double slope;
 };
 
+// Clamped-clamped deflection of a unit point load at b, in units of L^3 / (6 EI).
 Shape clamped_point_deflection(double xi, double b) {
   const double bb = 1.0 - b;
   if (xi <= b) {
@@ -48,15 +70,57 @@
           -b * b * (6.0 * bb * eta - 3.0 * (1.0 + 2.0 * bb) * eta * eta)};
 }
 
+// Clamped-clamped deflection of a uniform load, in units of L^3 / (24 EI) per
+// unit of total load.
+Shape uniform_deflection(double xi) {
+  const double a = 1.0 - xi;
+  return {xi * xi * a * a, 2.0 * xi * a * (1.0 - 2.0 * xi)};
+}
+
+// Clamped-clamped deflection of the c1 and c2 terms, minus that of their
+// uniform spread, in units of L^4 / EI.
+Shape poly_deflection(const LoadRow& row, double xi) {
+  const double x2 = xi * xi, x3 = x2 * xi, x4 = x3 * xi, x5 = x4 * xi, x6 = x5 * xi;
+  const double q1 = x3 / 60.0 - x4 / 48.0 + x5 / 120.0 - x2 / 240.0;
+  const double q2 = x3 / 60.0 - x4 / 72.0 + x6 / 360.0 - x2 / 180.0;
+  const double dq1 = x2 / 20.0 - x3 / 12.0 + x4 / 24.0 - xi / 120.0;
+  const double dq2 = x2 / 20.0 - x3 / 18.0 + x5 / 60.0 - xi / 90.0;
+  return {row[1] * q1 + row[2] * q2, row[1] * dq1 + row[2] * dq2};
+}
+
+// The cubic that takes a unit shear deflection off the far end without turning
+// either end section.
+Shape closing_cubic(double xi) {
+  return {3.0 * xi * xi - 2.0 * xi * xi * xi, 6.0 * xi * (1.0 - xi)};
+}
+
+// Integral of poly_shear_shape less its closing cubic, in units of -L^2 / (G A_s).
+// The c1 term is such a cubic itself and leaves nothing; the c2 term leaves a
+// twelfth of the clamped parabola.
+Shape poly_shear_deflection(const LoadRow& row, double xi) {
+  const Shape u = uniform_deflection(xi);
+  return {row[2] * u.value / 12.0, row[2] * u.slope / 12.0};
+}
+
+// Integral of point_shear_shape less its closing cubic, in units of -L / (G A_s).
+Shape point_shear_deflection(double xi, double b) {
+  const Shape h = closing_cubic(xi);
+  return {macaulay(xi, b) - xi * xi / 2.0 - h.value * (0.5 - b),
+          point_shear_shape(xi, b) - h.slope * (0.5 - b)};
+}
+
 // Accumulates the terms of one bending plane: `disp` is the transverse
 // displacement, `rot` the section rotation, which is +slope (rz, x-y plane) or
-// -slope (ry, x-z plane) as `rot_sign` says.
+// -slope (ry, x-z plane) as `rot_sign` says. `length` turns the slope of a
+// shape from d/dxi into d/dx.
 struct PlaneTerms {
   double& disp;
   double& rot;
   double rot_sign;
-  void add(double dv, double slope) const {
-    disp += dv;
+  double length;
+  void add(double scale, const Shape& s) const {
+    const double slope = scale * s.slope / length;
+    disp += scale * s.value;
     if (rot_sign > 0) {
       rot += slope;
     } else {
@@ -71,30 +135,18 @@
 void add_bending(const BarForces& bf, std::size_t axis, double ei, double xi, PlaneTerms out) {
   if (ei == 0.0) return;
   const double l = bf.length;
-  const double a = 1.0 - xi;
   const auto& row = bf.span_load[axis];
   const double total = -(bf.f_local[axis] + bf.f_local[6 + axis]);
   // The whole transverse load spread uniformly: clamped-clamped parabola.
-  const double b_unif = total * l * l * l / (24.0 * ei);
-  out.add(b_unif * xi * xi * a * a, b_unif * 2.0 * xi * a * (1.0 - 2.0 * xi) / l);
-  const double c1 = row[1];
-  const double c2 = row[2];
-  if (c1 != 0.0 || c2 != 0.0) {
-    const double x2 = xi * xi, x3 = x2 * xi, x4 = x3 * xi, x5 = x4 * xi, x6 = x5 * xi;
-    const double q1 = x3 / 60.0 - x4 / 48.0 + x5 / 120.0 - x2 / 240.0;
-    const double q2 = x3 / 60.0 - x4 / 72.0 + x6 / 360.0 - x2 / 180.0;
-    const double dq1 = x2 / 20.0 - x3 / 12.0 + x4 / 24.0 - xi / 120.0;
-    const double dq2 = x2 / 20.0 - x3 / 18.0 + x5 / 60.0 - xi / 90.0;
-    out.add(l * l * l * l / ei * (c1 * q1 + c2 * q2), l * l * l / ei * (c1 * dq1 + c2 * dq2));
-  }
+  const Shape uniform = uniform_deflection(xi);
+  out.add(total * l * l * l / (24.0 * ei), uniform);
+  if (row[1] != 0.0 || row[2] != 0.0) out.add(l * l * l * l / ei, poly_deflection(row, xi));
   for (const SpanPointLoad& pl : bf.point_loads) {
     const double p = pl.p[axis];
     if (p == 0.0) continue;
-    const Shape s = clamped_point_deflection(xi, pl.at);
     // Replace this load's share of the uniform spread by its own shape.
-    out.add(p * l * l * l / (6.0 * ei) * s.value - p * l * l * l / (24.0 * ei) * xi * xi * a * a,
-            p * l * l / (6.0 * ei) * s.slope -
-                p * l * l / (24.0 * ei) * 2.0 * xi * a * (1.0 - 2.0 * xi));
+    out.add(p * l * l * l / (6.0 * ei), clamped_point_deflection(xi, pl.at));
+    out.add(-p * l * l * l / (24.0 * ei), uniform);
   }
 }
 
@@ -106,17 +158,19 @@
   const double a = 1.0 - xi;
   const double t1 = bf.f_local[axis];
   const double t2 = bf.f_local[6 + axis];
-  const double h3 = 3.0 * xi * xi - 2.0 * xi * xi * xi;
-  const double s = (t2 - t1) * l / (2.0 * gas);
-  out.add((t2 * xi * xi / 2.0 - t1 * (xi - xi * xi / 2.0)) * l / gas - h3 * s,
-          (xi * t2 - a * t1) / gas - 6.0 * xi * a * s / l);
+  // The linear interpolation of the end shears, closed by its mean value.
+  const Shape h = closing_cubic(xi);
+  const double mean = (t2 - t1) / 2.0;
+  out.add(l / gas, {t2 * xi * xi / 2.0 - t1 * (xi - xi * xi / 2.0) - h.value * mean,
+                    xi * t2 - a * t1 - h.slope * mean});
+  // A polynomial load curves the shear away from the linear interpolation.
+  const auto& row = bf.span_load[axis];
+  if (row[2] != 0.0) out.add(-l * l / gas, poly_shear_deflection(row, xi));
   // A point load makes the shear a step instead of the linear interpolation.
   for (const SpanPointLoad& pl : bf.point_loads) {
     const double p = pl.p[axis];
     if (p == 0.0) continue;
-    const double b = pl.at;
-    out.add(-p * l / gas * (macaulay(xi, b) - xi * xi / 2.0 - h3 * (0.5 - b)),
-            -p / gas * (passed(xi, b) - xi - 6.0 * xi * a * (0.5 - b)));
+    out.add(-p * l / gas, point_shear_deflection(xi, pl.at));
   }
 }
 
@@ -126,8 +180,6 @@
   const double a = 1.0 - xi;
   const double l = length;
   const auto& f = f_local;
-  const double e0 = (xi * xi * xi - xi) / 6.0 - (xi * xi - xi) / 4.0;
-  const double e1 = (xi * xi * xi * xi - xi) / 12.0 - (xi * xi - xi) / 6.0;
   switch (component) {
     case 0:
     case 1:
@@ -135,10 +187,10 @@
       const auto& row = span_load[component];
       double v = xi * f[6 + component] - a * f[component];
       if (row[1] != 0.0 || row[2] != 0.0) {
-        v -= l * ((xi * xi - xi) * row[1] / 2.0 + (xi * xi * xi - xi) * row[2] / 3.0);
+        v -= l * poly_shear_shape(row, xi);
       }
       for (const SpanPointLoad& pl : point_loads) {
-        v -= pl.p[component] * (passed(xi, pl.at) - xi);
+        v -= pl.p[component] * point_shear_shape(xi, pl.at);
       }
       return v;
     }
@@ -147,7 +199,7 @@
     case 4: {
       const auto& row = span_load[2];
       double v = xi * f[10] - a * f[4] + l * xi * a * (-f[2] - f[8]) / 2.0;
-      if (row[1] != 0.0 || row[2] != 0.0) v -= l * l * (e0 * row[1] + e1 * row[2]);
+      if (row[1] != 0.0 || row[2] != 0.0) v -= l * l * poly_moment_shape(row, xi);
       for (const SpanPointLoad& pl : point_loads) {
         v -= l * pl.p[2] * point_moment_shape(xi, pl.at);
       }
@@ -156,7 +208,7 @@
     case 5: {
       const auto& row = span_load[1];
       double v = xi * f[11] - a * f[5] - l * xi * a * (-f[1] - f[7]) / 2.0;
-      if (row[1] != 0.0 || row[2] != 0.0) v += l * l * (e0 * row[1] + e1 * row[2]);
+      if (row[1] != 0.0 || row[2] != 0.0) v += l * l * poly_moment_shape(row, xi);
       for (const SpanPointLoad& pl : point_loads) {
         v += l * pl.p[1] * point_moment_shape(xi, pl.at);
       }
@@ -195,10 +247,12 @@
   double ry = -(dh1 * d[2] - l * dh2 * d[4] + dh3 * d[8] - l * dh4 * d[10]) / l;
 
   // rz = +dv/dx in the x-y plane; ry = -dw/dx in the x-z plane.
-  add_bending(*this, 1, eiz, xi, PlaneTerms{dy, rz, +1.0});
-  add_bending(*this, 2, eiy, xi, PlaneTerms{dz, ry, -1.0});
-  add_shear(*this, 1, gasy, xi, PlaneTerms{dy, rz, +1.0});
-  add_shear(*this, 2, gasz, xi, PlaneTerms{dz, ry, -1.0});
+  const PlaneTerms xy{dy, rz, +1.0, l};
+  const PlaneTerms xz{dz, ry, -1.0, l};
+  add_bending(*this, 1, eiz, xi, xy);
+  add_bending(*this, 2, eiy, xi, xz);
+  add_shear(*this, 1, gasy, xi, xy);
+  add_shear(*this, 2, gasz, xi, xz);
   return {dx, dy, dz, rx, ry, rz};
 }
 
